Clean up the hot-key and mouse-buffer checks in start-up. The hot key's two bytes are picked out with raw shifts and a bare nibble mask. An unusable stored key is copied into Start.hotKey before the default overwrites it, in the middle of the code that rewrites the status file and shows the message. The mouse buffer size goes through two conditional expressions, with zero as a hidden signal. Make each rule readable on its own and have Start.hotKey take only the settled key from the status record. Accepted keys and sizes, message texts and file contents must stay the same.

The rules themselves are right, but the way they are written makes them hard to confirm. Pressable shifts the key right by eight and tests the result against 0xF0 and against zero, while ScanCodeInRange gets the other byte through a bare cast to uint8_t. A reader has to know the layout of HotKey to see that the two functions look at different halves of the same word. The test in Pressable is really a range check, because a byte with no bits in 0xF0 is at most 0x0F, and it also excludes zero. Its neighbour already uses the range form for 1 to MaxScanCode.

I want the two halves to have names, so I add two small constexpr accessors, ShiftMaskOf and ScanCodeOf, and a constant MaxShiftMask equal to 0x0F. Pressable then reads as shift between 1 and MaxShiftMask, the same shape as the scan code check. A struct with two byte fields would also work, but each predicate needs only one half, so splitting the whole key each time would add more than it explains. The accessors belong in the unnamed namespace, because nothing outside these checks needs them.

The second awkward spot is the end of ReadStartHotKey. Start.hotKey receives record.hotKey first, even if that key is about to be rejected, and the rejecting branch then assigns DefaultHotKey to both Start.hotKey and the record. The same branch also writes the file and builds the message, so the choice of the key is buried in the work that follows from it. I move that work into ReplaceStoredHotKey, which takes the record by reference and changes its key. The caller then assigns Start.hotKey once, from the record, when the key is settled.

This moves the assignment after ShowMessage, so I have to consider what Start.hotKey holds while the box is up. Today it holds the default at that point. When ReadStatusFile fails, the function returns true without touching Start.hotKey, and the header promises the default in that case, so the default must already be in place before the record is read. ShowMessage therefore still runs with the default in Start.hotKey, and the unusable key no longer passes through it even briefly.

With a stored key of 0x1A14, the shift byte is 0x1A and the scan code is 0x14, which is 20. The present lines put 0x1A14 into Start.hotKey, find the bit 0x10 set, and then replace the key with 0x0A14. The new lines find 0x1A above 0x0F, put 0x0A14 into the record, write it, show the message and copy the record's key into Start.hotKey. With 0x0A00 the scan code is 0, so neither version falls back, and Start.hotKey ends as 0x0A00 for the manager to refuse.

WriteStatus still has its result ignored, and the comment explaining why moves along with the call. A file that cannot be rewritten keeps its key and the next start falls back again, which is deliberate. The write still comes before the message, and the text is still assembled from the same prefix and HotKeyName(DefaultHotKey).

In ReserveMouseState, one conditional expression turns a missing size into 0 and the next turns either 0 or an oversized value into a nil pointer. The limit is hard to pick out of that. I put the size rule into UsableMouseStateBytes, which returns early for a size of zero and again for a total above LargestMouseState. Zero still means that no buffer can be had, but now a comment says so at the one place that produces it. The caller only has to decide between NilFar and HeapAlloc, and a nil result from the heap still takes the same refusal path as an unusable size.

The addition has to stay in 32 bits. A size of FFFFh plus 2 is 65537, which is above 1000 and is refused, whereas in 16 bits it would wrap to 1 and look acceptable. A size of 998 gives 1000 and is accepted, and 999 gives 1001 and is refused, both before and after. Since the helper returns only values that have passed the limit, its narrowing to uint16_t loses nothing, and Start.mouseStateBytes can take the value without a cast.

The command line code calls both functions by their present signatures, and these do not change. Tests should pin down the boundaries: shift masks 0, 0x0F and 0x10 with a valid scan code, a bad scan code combined with a bad mask, and mouse sizes 0, 998, 999 and FFFFh. For a replaced key, a test should also check that the record written back and Start.hotKey both hold 0x0A14.

@@ -14,17 +14,44 @@
 StartState Start;
 
 namespace {
+// A hot key holds its shift mask in the high byte and its scan code in the low one.
+constexpr uint8_t ShiftMaskOf(HotKey key) { return uint8_t(key >> 8); }
+constexpr uint8_t ScanCodeOf(HotKey key) { return uint8_t(key); }
+constexpr uint8_t MaxShiftMask = 0x0F;   // every bit of the low nibble
+
 // The keyboard handler compares the shift flags' low nibble with the key's mask: a mask with
 // higher bits never matches, and an empty one matches every press of the bare key. The
 // manager takes both, so they are caught here; a bad scan code the manager itself refuses.
 bool Pressable(HotKey key) {
-    const uint8_t shift = uint8_t(key >> 8);
-    return (shift & 0xF0) == 0 && shift != 0;
+    const uint8_t shift = ShiftMaskOf(key);
+    return shift >= 1 && shift <= MaxShiftMask;
 }
 
 bool ScanCodeInRange(HotKey key) {
-    const uint8_t scan = uint8_t(key);
+    const uint8_t scan = ScanCodeOf(key);
     return scan >= 1 && scan <= MaxScanCode;
+}
+
+// Puts the default in place of the record's hot key, writes the record back and says so.
+void ReplaceStoredHotKey(StatusRecord& record) {
+    record.hotKey = DefaultHotKey;
+    // A file that cannot be rewritten (read-only, say) keeps its key: the next start
+    // falls back again, and nothing is lost.
+    WriteStatus(record);
+    String255 message;
+    message.Assign("Stored hot key not usable, using ");
+    message.Append(HotKeyName(DefaultHotKey));
+    ShowMessage(message);
+}
+
+// The driver's state with the word of extra room; 0 when it gives no size or one too large.
+uint16_t UsableMouseStateBytes() {
+    const uint16_t size = MouseStateSize();
+    if (size == 0) return 0;
+    // In 32 bits: a size of FFFFh plus the word of room must not wrap round to one byte.
+    const uint32_t bytes = uint32_t(size) + 2;
+    if (bytes > LargestMouseState) return 0;
+    return uint16_t(bytes);
 }
 }  // namespace
 
@@ -53,18 +80,8 @@
     // A file shorter than one record is what a full disk leaves behind: as if there were none.
     StatusRecord record = CurrentStatus;
     if (!ReadStatusFile(record)) return true;
+    if (ScanCodeInRange(record.hotKey) && !Pressable(record.hotKey)) ReplaceStoredHotKey(record);
     Start.hotKey = record.hotKey;
-    if (ScanCodeInRange(record.hotKey) && !Pressable(record.hotKey)) {
-        Start.hotKey = DefaultHotKey;
-        record.hotKey = DefaultHotKey;
-        // A file that cannot be rewritten (read-only, say) keeps its key: the next start
-        // falls back again, and nothing is lost.
-        WriteStatus(record);
-        String255 message;
-        message.Assign("Stored hot key not usable, using ");
-        message.Append(HotKeyName(DefaultHotKey));
-        ShowMessage(message);
-    }
     return true;
 }
 
@@ -72,16 +89,14 @@
     Start.mouseState = NilFar();
     Start.mouseStateBytes = 0;
     if (!KitMouseAvailable()) return true;
-    // In 32 bits: a size of FFFFh plus the word of room must not wrap round to one byte.
-    const uint16_t size = MouseStateSize();
-    const uint32_t bytes = size == 0 ? 0 : uint32_t(size) + 2;
-    FarPtr buffer = bytes == 0 || bytes > LargestMouseState ? NilFar() : HeapAlloc(bytes);
+    const uint16_t bytes = UsableMouseStateBytes();
+    const FarPtr buffer = bytes == 0 ? NilFar() : HeapAlloc(bytes);
     if (IsNil(buffer)) {
         ShowMessage("This mouse driver does not support TSR functions");
         KitForgetMouse();
         return false;
     }
     Start.mouseState = buffer;
-    Start.mouseStateBytes = uint16_t(bytes);
+    Start.mouseStateBytes = bytes;
     return true;
 }
